The command-line test checks the lead's report for March on the server, but both hours it expects fall in March. A report that disregards its first and last day would still pass. The test should also hold time recorded on a day outside March, and show that reports leave out what lies beyond their range and include what falls on its first and last day.

The report check at the end of the command-line test asks for 2026-03-01 to 2026-03-31 and expects a row with "2HRs 0Mins". According to its comment, that row sums an hour on 2026-03-02 and an hour tracked on 2026-03-11. Both dates lie well inside the range, so nothing the employee records can be wrongly included. If the server side dropped the --from and --to conditions altogether, the sum would still be two hours and the check would still pass.

To close this gap I need a record outside March, and I want it to come through hourloom-cli as the other tracked hour does. The obstacle is the cli helper, which sets HOURLOOM_NOW to 2026-03-11T12:00:00 for each run. The track command takes only times of day here, so the date probably comes from that variable. I therefore give the helper an optional last argument for the moment, with the present value as its default, so that calls that omit it run with the same environment as before. Inserting the record through the administrator's store would avoid touching the helper, but it would bypass the command line that this test exercises.

The new record runs from 09:00 to 12:00 on 2026-04-01, with the clock at 13:00 that day. I choose the first day after March because it is the nearest day that must be left out, and three hours because that sum differs from March's two. The record begins well after midnight on purpose: the store's contract counts a begin at exactly 00:00 of the day after the last as still in range, and I do not want this case to rest on that edge. The tracking has to come before the March check, otherwise that check would gain nothing from it.

With the April record in place, the existing March check keeps its arguments and expected text but becomes stricter. A report that ignored its range would sum five hours, so the expected "2HRs 0Mins" row would be missing and the check would fail. For April as a whole the row must read "3HRs 0Mins", which shows that the March hours are left out in the other direction too. Asking for 2026-04-01 alone must give the same three hours, because a record on a day that is both first and last belongs to the range. Asking for 2026-03-02 to 2026-03-11 must still give two hours, with one hour on each end of the range.

These extra reports differ only in their days and their sum, so a small local lambda holds the shared arguments and runs them with the April clock. I leave out a range that holds no record at all, because I would first have to check which exit code and output the command gives for an empty report.

@@ -58,14 +58,15 @@
         env->prompts.answers = answers;
         window->findChild<QAbstractButton*>(button)->click();
     }
-    // Runs hourloom-cli: true when it ends with `code` and says `says`.
-    bool cli(const QStringList& arguments, int code, const QString& says = {}) {
+    // Runs hourloom-cli with its clock at `now`: true when it ends with `code` and says `says`.
+    bool cli(const QStringList& arguments, int code, const QString& says = {},
+             const QString& now = "2026-03-11T12:00:00") {
         // Each run starts with nothing carried over from an earlier run, so a failing call's
         // output belongs to that call alone.
         QProcess process;
         process.setEnvironment(QProcess::systemEnvironment()
                                << "XDG_CONFIG_HOME=" + env->path("config")
-                               << "HOURLOOM_NOW=2026-03-11T12:00:00");
+                               << "HOURLOOM_NOW=" + now);
         process.start(HL_CLI_PATH, arguments);
         // Allows two minutes, enough for the migration of 100,001 records.
         process.waitForFinished(120000);
@@ -293,11 +294,26 @@
         QVERIFY(cli({"track", "Acme", "Design", "--from", "10:00", "--to", "11:00"}, 0));
         QVERIFY(cli({"report", "--employee", "Lee"}, 1, "only to a lead"));
         QVERIFY(cli({"compact"}, 1, "maintains itself"));
+        // Three hours on the first day after March, so that a report which ignored its range would
+        // show five hours instead of March's two.
+        const QString april = "2026-04-01T13:00:00";
+        QVERIFY(cli({"track", "Acme", "Design", "--from", "09:00", "--to", "12:00"}, 0, {}, april));
         // Lee is a lead, so Lee may report on Kim. The single per-item row sums the hour of
         // 2026-03-02 and the hour tracked on 2026-03-11 into "2HRs 0Mins".
         QVERIFY(cli({"--database", as("sm_lee", "srvcli"), "--employee", "Kim", "report", "--from",
                      "2026-03-01", "--to", "2026-03-31", "--format", "csv"},
                     0, "10,\"Acme\",7,\"Design\",\"2HRs 0Mins\",\"Kim\""));
+        // The same report over other days, run in April: true when its row sums to `time`.
+        const auto reports = [&](const QString& from, const QString& to, const QString& time) {
+            return cli({"--database", as("sm_lee", "srvcli"), "--employee", "Kim", "report",
+                        "--from", from, "--to", to, "--format", "csv"},
+                       0, "10,\"Acme\",7,\"Design\",\"" + time + "\",\"Kim\"", april);
+        };
+        // April leaves out the hours of March.
+        QVERIFY(reports("2026-04-01", "2026-04-30", "3HRs 0Mins"));
+        // The first and the last day both belong to the range, also when they are the same day.
+        QVERIFY(reports("2026-04-01", "2026-04-01", "3HRs 0Mins"));
+        QVERIFY(reports("2026-03-02", "2026-03-11", "2HRs 0Mins"));
     }
 };
 
